The list of tags an expression reads, and the tag it writes, are only right for a store when it is the last operation and its target comes first. A store inside an IF branch or a larger expression has its target reported as a tag that is read, and a lone IF with stores in it reports no written tag. An expression that merely reads a tag whose number equals the store code is taken for a store. Report a store's target as written wherever the store stands, with or without a closing end code. If several tags are written, report the one that comes first in the words.

The constructor decides whether a program stores by looking at one word. The flag stores is true when the second-to-last word equals kStore. If it is set and the program begins with kTag, the leading tag becomes m_writeTag, and every other tag goes into m_operands. That matches the layout described in the comment, with the write tag first and the store last, but it says nothing about stores that stand elsewhere.

A store inside an IF shows the gap. Take an IF whose condition reads tag 7, whose THEN part stores 1 into tag 3, and whose ELSE part stores 2 into tag 3, followed by kEndIf and kEnd. The second-to-last word is kEndIf, so stores is false. The present constructor therefore lists the operands 7, 3, 3 and leaves m_writeTag empty. The header says that the write tag of a store is not read, so both entries for tag 3 are wrong, and the missing write tag is wrong as well.

The single-word test also fails in the other direction, because it does not know whether that word is a code or an inline value. A program that only reads a tag consists of kTag, the tag number and kEnd. If the tag number happens to equal kStore, stores is true, m_writeTag becomes that tag, and m_operands stays empty. The expression then claims to write the tag that it reads. Conversely, a store program that lacks its closing kEnd has kStore as its very last word, so the test misses it.

All of this comes from guessing by position. What identifies the target is the stack: a store writes into the tag below its value. So I want the constructor to follow the stack without computing values. Each entry only needs to remember which tag use it came from, if any. When the walk meets kStore, it pops the value, pops the target, and marks that use as written. After the walk, the written uses supply m_writeTag and the remaining uses become m_operands, still in word order and with duplicates kept.

I consider scanning for any kStore code and blaming the nearest earlier kTag, which would be shorter. It breaks as soon as the stored value itself reads a tag: in a store of tag 4 plus 1 into tag 3, the nearest tag before the store is 4. Collecting the tags during Evaluate is no better, because a single run follows only one branch, and the constructor must describe the expression before it runs.

Branches need some care, since the walk passes through both the THEN and the ELSE part in word order. At kThen I pop the condition and keep a copy of the stack, and at kElse I restore that copy, so that the ELSE part starts from the same entries as the THEN part did. kEndIf discards the copy. A copy is safer than a remembered depth, because a THEN part may consume an entry from below the IF, and a depth alone would not bring that entry back. With this, the IF example gives the operand 7 and the write tag 3.

One unusual shape remains approximate. If an IF yields one tag from its THEN part and another from its ELSE part, and a store outside the IF writes into that result, the walk marks only the ELSE tag as written. WriteTagIndex can hold just one tag anyway, and the compiler probably does not produce such a target, so I accept this. When several stores write different tags, I keep the one whose kTag comes first. For a chained store into tag 3 and then tag 4, that keeps 3 as the write tag, as today, while 4 stops being an operand.

The walk has to agree with Evaluate about which codes take one entry and which take two. Evaluate tests those ranges inline, from kBitwiseNot to kPositive and from kModulus to kLogicalOr. I move both tests into small predicates that the two walks share. The bounds stay the same, so Evaluate takes the same branches for the same codes.

Malformed words must not break construction. Popping an empty stack yields no tag, and an unmatched kElse or kEndIf is ignored. A final kTag with no number after it is still left out of the operands. One visible difference is a leading tag followed directly by kStore and kEnd: today that tag is reported as written, whereas the new walk finds no target below the value and lists the tag as an operand. Evaluate needs two entries for a store, so such a program gives no result either way.

Tests should pin down the IF example, a lone read of a tag numbered like kStore, a store without kEnd, and a chained store. They should also confirm that an ordinary store reading its own target, such as tag 3 set to tag 3 plus 1, still gives the operand 3 and the write tag 3. It still has to be checked how signtags.cpp uses the two lists, since an expression with a nested store now reports a write tag there.

@@ -1,7 +1,8 @@
 /*
  * Decodes an expression tag's little-endian compiled words and runs them as a postfix program on a
- * stack. The constructor walks the words once, stepping over each code's inline value words, to
- * collect the tags read and the tag a store program writes. Evaluate walks them again: it pushes
+ * stack. The constructor walks the words once, stepping over each code's inline value words and
+ * following which tag each stack entry came from, to collect the tags read and the tag a store
+ * writes, wherever the store stands. Evaluate walks them again: it pushes
  * constants, tag reads and the accumulator, folds operators through Unary, Binary and Compare, and
  * follows IF/THEN/ELSE jumps by offsets stored after the IF. Reads and writes go through the
  * caller's callbacks, so nothing is kept between runs.
@@ -75,6 +76,18 @@
     return 0;
 }
 
+// The operators that take one stack entry and those that take two. The constructor and Evaluate
+// both ask here, so their stacks stay in step.
+bool IsUnary(std::uint16_t code)
+{
+    return code >= kBitwiseNot && code <= kPositive;
+}
+
+bool IsBinary(std::uint16_t code)
+{
+    return code >= kModulus && code <= kLogicalOr;
+}
+
 SignValue Compare(std::uint16_t code, const SignValue& a, const SignValue& b)
 {
     // Either side being a float makes the test real, so 2 < 2.5 compares as doubles and is true;
@@ -157,19 +170,58 @@
     // Each word is two bytes, low byte first; an odd final byte is dropped.
     for (qsizetype at = 0; at + 1 < editorWords.size(); at += 2)
         m_words.push_back(std::uint16_t(std::uint8_t(editorWords[at]) | std::uint8_t(editorWords[at + 1]) << 8));
-    // The compiler puts the write tag first and the store last.
-    const bool stores = m_words.size() >= 2 && m_words[m_words.size() - 2] == kStore;
+    struct TagUse {
+        std::uint16_t tag;
+        bool written;
+    };
+    std::vector<TagUse> uses;
+    // For each stack entry, the index in uses of the tag it came from, if any.
+    std::vector<std::optional<std::size_t>> stack;
+    std::vector<std::vector<std::optional<std::size_t>>> branches;  // the stack at each open THEN
+    const auto pop = [&stack] {
+        std::optional<std::size_t> top;
+        if (!stack.empty()) {
+            top = stack.back();
+            stack.pop_back();
+        }
+        return top;
+    };
     // Stepping over value words means a constant or tag number equal to kTag is never taken for a
     // code; the walk stops at kEnd.
     for (std::size_t at = 0; at < m_words.size() && m_words[at] != kEnd; at += 1 + std::size_t(ValueWords(m_words[at]))) {
-        if (m_words[at] != kTag || at + 1 >= m_words.size())
-            continue;
-        // Only the leading tag of a store program is the write tag. Every other tag is an operand,
-        // with duplicates kept, so a program reading B twice lists B twice.
-        if (stores && at == 0)
-            m_writeTag = m_words[1];
-        else
-            m_operands.push_back(m_words[at + 1]);
+        const std::uint16_t code = m_words[at];
+        if (code == kTag && at + 1 < m_words.size()) {
+            stack.push_back(uses.size());
+            uses.push_back({m_words[at + 1], false});
+        } else if (code >= kTag && code <= kAccumulator) {
+            stack.push_back(std::nullopt);
+        } else if (IsUnary(code)) {
+            pop();
+            stack.push_back(std::nullopt);
+        } else if (IsBinary(code) || code == kStore) {
+            pop();
+            // A store writes into the tag below its value.
+            const std::optional<std::size_t> left = pop();
+            if (code == kStore && left)
+                uses[*left].written = true;
+            stack.push_back(std::nullopt);
+        } else if (code == kThen) {
+            pop();
+            branches.push_back(stack);
+        } else if (code == kElse && !branches.empty()) {
+            // The ELSE part starts from the same stack as the THEN part.
+            stack = branches.back();
+        } else if (code == kEndIf && !branches.empty()) {
+            branches.pop_back();
+        }
+    }
+    // The first tag written is the write tag. Every tag not written is an operand, with duplicates
+    // kept, so a program reading B twice lists B twice.
+    for (const TagUse& use : uses) {
+        if (!use.written)
+            m_operands.push_back(use.tag);
+        else if (!m_writeTag)
+            m_writeTag = use.tag;
     }
 }
 
@@ -220,11 +272,11 @@
             stack.push_back({value, std::nullopt});
         } else if (code == kAccumulator) {
             stack.push_back({accumulator, std::nullopt});
-        } else if (code >= kBitwiseNot && code <= kPositive) {
+        } else if (IsUnary(code)) {
             if (!pop(a))
                 return std::nullopt;
             stack.push_back({Unary(code, a.value), std::nullopt});
-        } else if (code >= kModulus && code <= kLogicalOr) {
+        } else if (IsBinary(code)) {
             // The right operand is popped first, so a is the earlier value: 7, 2, kSubtract gives
             // 5.
             if (!pop(b) || !pop(a))
